The mirrored-symbol tests compare the message text, the side or step that read it, and the corners. They say nothing about what a message means beside its bytes: GS1 data, an ECI designator, a structured append position or reader programming. A mirrored read could lose or invent that record and these tests would still pass, although scanner callers receive it with the message. The tests should check that mirrored plain texts carry no such meaning, and that symbols with those function codewords keep theirs when read mirrored, both from a sampled matrix and from a flipped camera frame.

The mirrored tests have a blind spot. After a flipped frame reads, the loop compares `read.texts` with the encoder's text, then the step in `read.readBy`, then the corners. The matrix tests compare `side` and `message.bytes`. None of these places looks at the `meaning` that travels with a message, in `Ecc200Message` as well as in `DecodedSymbol`.

That record matters to whoever uses a read. A label whose first codeword is FNC1 is GS1 data and has to be parsed by application identifiers, while the same bytes without the mark are ordinary text. An ECI designator tells which character set the bytes are in, and a structured append header says which part of a longer message the symbol holds. If the mirrored path dropped any of this, the text would still look right and the caller would treat it wrongly.

The mirrored path is a plausible place for such a loss. `decodeEitherSide` tries the sampled matrix first, and only when that fails does it try the reflected one, with the same message object. So there are two opposite risks: the second attempt may not fill the meaning, or the first, failed attempt may leave something behind in it. Comparing bytes reveals neither.

The smallest useful step is to state what the existing cases already imply. Their texts consist of letters, digits and punctuation, and nobody asks the encoder for function codewords, so the meaning has to be entirely empty. I add that check to the flipped frames that read, to the finder candidate that is retried, to both sides of the sampled matrices, and to the damaged matrices that are still accepted. The damaged case is worth having because there the codewords pass through Reed-Solomon correction before the meaning is built.

An empty meaning alone would still pass if the mirrored path always returned a default record. So I also need symbols that really carry function codewords. `encodeZintSymbol` writes them on request through `ZintFeatures`, and I take four kinds: GS1, ECI 26, part 2 of 5, and reader programming. Each kind stands alone, because mixing them would make a failure harder to read and could run into combinations the encoder refuses.

To compare meanings I considered one assertion per field at every place. That is five or so lines repeated five times, and it is easy to forget a field. A small function, `describe`, that turns the record into words solves both problems: plain text gives an empty string, and a failure prints something a person can read. It lists FNC1 in either position, each ECI with its byte offset, the structured append position and count, reader programming and the two macros.

Take the ECI case as an example. Its input is "Back label 4711" with designator 26, and the expected words are "[ECI 26 from byte 0]", since the designator is written before the data. If a mirrored read returned the fifteen right bytes with an empty record, the kind of comparison the present tests make, bytes against bytes, would accept it. With the new check `describe` returns an empty string, which differs from the expected words, and the test fails. Conversely, a plain text that came back with a stray FNC1 mark passes today and would now show "[FNC1 first]" against "".

The GS1 input needs some care, because the encoder takes it in bracket syntax and the brackets are not part of the data. For "[01]09501101530003[10]ABC123" the message has to hold "010950110153000310ABC123". I check that this content is contained in the bytes and do not demand equality, because whether a leading FNC1 leaves a byte of its own is a question for the encodation tests, not for mirroring. The matrix test then demands that the mirrored bytes equal the front ones exactly, which is the property that belongs here. The comment at the top of the file says that every expected text is the encoder's input, so it has to mention the brackets and the meaning now.

Structured append also has two file identification codewords. The features do not set them, so their values are the encoder's own choice, and I would rather not pin a default of that library. `describe` therefore leaves them out, and the matrix test compares the mirrored identifiers with those read from the front. Two symbols of one sequence are matched by these numbers, so a difference between the sides would be a real fault.

I use one square and one rectangle, 22x22 and 12x36. They cover two different situations: a square keeps its shape when mirrored, while a rectangle appears with columns and rows exchanged. Both have room for the longest stream here. The smaller one holds 22 data codewords, and the structured append case needs 4 for the header plus at most 13 for the text in plain ASCII encodation.

The matrix test isolates the decoding step, but a whole read has further steps between the sampled matrix and the returned symbol, and the meaning has to be carried across them. So a second test draws each of these symbols as a camera frame at every rotation the file already uses, flips it through `renderMirrored` and inspects whatever `readWhole` returns. The flip alternates with the seed, as it does for the other frames.

I do not require every one of those frames to read. The frame set with the plain texts already demands at least 28 reads for each kind, and a second threshold on other random frames would test the same thing less well. What the new test demands is that each symbol returned holds the right content and the right meaning, and that each pairing of case and size is read in at least one of its frames. Without that last condition the loop could pass without having examined anything.

The decoded records in the matrix test are separate objects for the front and the mirrored read. With a shared one, a meaning left from the front read could hide a mirrored read that fills nothing in. `side` is also set to the opposite value before each call, as the existing matrix test does for the front, so the side has to be written by the read itself.

No decoder behaviour changes, and none of the existing expectations is loosened. The price is forty more frames to render and read. I expect the new checks to hold with the decoder as it is, because its interface promises the meaning together with the message on every read, but the frame test still has to be run to confirm that for the whole path.

@@ -1,7 +1,8 @@
 // Mirrored symbols through the whole read: printed on the back of a clear label, seen through film or
 // from a mirrored camera picture. Symbols come from independent encoders and are drawn like camera frames,
-// then the frame is flipped; every expected text is the encoder's input and every expected corner the
-// renderer's, flipped with the frame.
+// then the frame is flipped; every expected text is the encoder's input (GS1 data without its brackets),
+// every expected meaning what the encoder was asked for and every expected corner the renderer's, flipped
+// with the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,25 @@
   return frame;
 }
 
+// What a message means beside its bytes, in words for comparison and failure output: empty for a plain
+// text. The file identification of a structured append is left out, as the encoder chooses it.
+std::string describe(const Ecc200Meaning& meaning) {
+  std::string words;
+  if (meaning.fnc1 == Ecc200Fnc1::FirstPosition) words += "[FNC1 first]";
+  if (meaning.fnc1 == Ecc200Fnc1::SecondPosition) words += "[FNC1 second]";
+  for (const Ecc200EciMark& eci : meaning.ecis) {
+    words += "[ECI " + std::to_string(eci.designator) + " from byte " + std::to_string(eci.byteOffset) + "]";
+  }
+  if (meaning.structuredAppend) {
+    words += "[part " + std::to_string(meaning.structuredAppend->position) + " of " +
+             std::to_string(meaning.structuredAppend->count) + "]";
+  }
+  if (meaning.readerProgramming) words += "[reader programming]";
+  if (meaning.macro == Ecc200Macro::Macro05) words += "[macro 05]";
+  if (meaning.macro == Ecc200Macro::Macro06) words += "[macro 06]";
+  return words;
+}
+
 class MirroredKind : public testing::TestWithParam<SymbolKind> {};
 
 // Thirty frames of a kind: all but two at most read, each with the encoder's text and at the symbol's
@@ -135,6 +155,7 @@
     if (read.texts != std::vector<std::string>{c.text}) continue;
     ++reads;
     EXPECT_EQ(read.readBy, SCAN_READ_BY_MIRRORED_SYMBOL) << c.name;
+    EXPECT_EQ(describe(read.symbols[0].meaning), "") << c.name;
     EXPECT_TRUE(outlineFits(read.symbols[0].corners, frame.corners, 1.5 * c.options.moduleSize + 2.0)) << c.name;
   }
   std::printf("%s: %d of %zu mirrored frames read\n", GetParam().name, reads, cases.size());
@@ -190,6 +211,7 @@
     ASSERT_TRUE(retryCandidate(pass, candidate, &symbol, &side));
     EXPECT_EQ(side, MatrixSide::Mirrored);
     EXPECT_EQ(std::string(symbol.message.begin(), symbol.message.end()), found->text);
+    EXPECT_EQ(describe(symbol.meaning), "");
   }
   EXPECT_EQ(onSymbol, 1);
 }
@@ -274,12 +296,14 @@
     const std::vector<std::uint8_t> frontMatrix = ecc200test::moduleMatrixOf(front);
     ASSERT_TRUE(decodeEitherSide(frontMatrix.data(), front.cols, front.rows, &message, &side)) << c.name;
     EXPECT_EQ(side, MatrixSide::Front) << c.name;
+    EXPECT_EQ(describe(message.meaning), "") << c.name;
     EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), encoded->first) << c.name;
 
     const std::vector<std::uint8_t> backMatrix = ecc200test::moduleMatrixOf(back);
     EXPECT_EQ(findEcc200SymbolIn(back.cols, back.rows, true) != nullptr, c.rows == c.cols) << c.name;
     ASSERT_TRUE(decodeEitherSide(backMatrix.data(), back.cols, back.rows, &message, &side)) << c.name;
     EXPECT_EQ(side, MatrixSide::Mirrored) << c.name;
+    EXPECT_EQ(describe(message.meaning), "") << c.name;
     EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), encoded->first) << c.name;
 
     // Only the reflection that keeps the finder L reads: the plain transpose puts it top right.
@@ -347,6 +371,102 @@
       if (!d.reads) continue;
       EXPECT_EQ(side, MatrixSide::Mirrored) << c.name << ", " << d.name;
       EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), encoded->first) << c.name << ", " << d.name;
+      EXPECT_EQ(describe(message.meaning), "") << c.name << ", " << d.name;
+    }
+  }
+}
+
+// A symbol with function codewords, which only Zint writes on request.
+struct FunctionCase {
+  const char* name;
+  const char* input;    // as the encoder takes it: GS1 data in bracket syntax
+  const char* content;  // what the message read must hold
+  testsupport::ZintFeatures features;
+  const char* meaning;  // in describe's words
+};
+
+const std::vector<FunctionCase>& functionCases() {
+  static const std::vector<FunctionCase> cases = [] {
+    testsupport::ZintFeatures gs1Data, eciText, part, programming;
+    gs1Data.gs1 = true;
+    eciText.eci = 26;
+    part.appendIndex = 2;
+    part.appendCount = 5;
+    programming.readerProgramming = true;
+    return std::vector<FunctionCase>{
+        {"GS1", "[01]09501101530003[10]ABC123", "010950110153000310ABC123", gs1Data, "[FNC1 first]"},
+        {"ECI", "Back label 4711", "Back label 4711", eciText, "[ECI 26 from byte 0]"},
+        {"structured append", "Back label 4711", "Back label 4711", part, "[part 2 of 5]"},
+        {"reader programming", "Back label 4711", "Back label 4711", programming, "[reader programming]"},
+    };
+  }();
+  return cases;
+}
+
+// (rows, cols): a square, and a rectangle whose mirror image shows columns and rows exchanged.
+const std::pair<int, int> FUNCTION_SIZES[] = {{22, 22}, {12, 36}};
+
+bool holds(const std::vector<std::uint8_t>& message, const std::string& content) {
+  return std::string(message.begin(), message.end()).find(content) != std::string::npos;
+}
+
+// The mirrored matrix gives the bytes and the meaning that the front gives.
+TEST(MirroredFunctionCodewords, BothSidesGiveTheSameBytesAndMeaning) {
+  for (const FunctionCase& c : functionCases()) {
+    for (const auto& [rows, cols] : FUNCTION_SIZES) {
+      const auto front = testsupport::encodeZintSymbol(ecc200test::bytesOf(c.input), rows, cols, c.features);
+      ASSERT_TRUE(front) << c.name << " " << rows << "x" << cols;
+      const SymbolMatrix back = seenMirrored(*front);
+
+      Ecc200Message frontMessage;
+      MatrixSide side = MatrixSide::Mirrored;
+      const std::vector<std::uint8_t> frontMatrix = ecc200test::moduleMatrixOf(*front);
+      ASSERT_TRUE(decodeEitherSide(frontMatrix.data(), front->cols, front->rows, &frontMessage, &side)) << c.name;
+      EXPECT_EQ(side, MatrixSide::Front) << c.name;
+      EXPECT_TRUE(holds(frontMessage.bytes, c.content)) << c.name << ": " << ecc200test::show(frontMessage.bytes);
+      EXPECT_EQ(describe(frontMessage.meaning), c.meaning) << c.name;
+
+      Ecc200Message backMessage;
+      side = MatrixSide::Front;
+      const std::vector<std::uint8_t> backMatrix = ecc200test::moduleMatrixOf(back);
+      ASSERT_TRUE(decodeEitherSide(backMatrix.data(), back.cols, back.rows, &backMessage, &side)) << c.name;
+      EXPECT_EQ(side, MatrixSide::Mirrored) << c.name;
+      EXPECT_EQ(backMessage.bytes, frontMessage.bytes) << c.name;
+      EXPECT_EQ(describe(backMessage.meaning), c.meaning) << c.name;
+
+      if (c.features.appendCount == 0) continue;
+      ASSERT_TRUE(frontMessage.meaning.structuredAppend && backMessage.meaning.structuredAppend) << c.name;
+      EXPECT_EQ(backMessage.meaning.structuredAppend->fileId1, frontMessage.meaning.structuredAppend->fileId1);
+      EXPECT_EQ(backMessage.meaning.structuredAppend->fileId2, frontMessage.meaning.structuredAppend->fileId2);
+    }
+  }
+}
+
+// The whole read of a mirrored frame hands the meaning on with the message. How many frames read is the
+// frame sets' matter; here each symbol must read in at least one of its frames.
+TEST(MirroredFunctionCodewords, MirroredFramesKeepTheMeaning) {
+  std::uint32_t seed = 1000;
+  for (const FunctionCase& c : functionCases()) {
+    for (const auto& [rows, cols] : FUNCTION_SIZES) {
+      const auto front = testsupport::encodeZintSymbol(ecc200test::bytesOf(c.input), rows, cols, c.features);
+      ASSERT_TRUE(front) << c.name << " " << rows << "x" << cols;
+      int reads = 0;
+      for (const double rotation : ROTATIONS) {
+        ++seed;
+        MirroredCase view;
+        view.symbol = *front;
+        view.options = cameraFrame(view.symbol, rotation, seed);
+        view.flip = seed % 2 == 0 ? Flip::Horizontal : Flip::Vertical;
+        const testsupport::RenderedSymbol frame = renderMirrored(view);
+        ASSERT_FALSE(frame.grey.empty()) << c.name << " at " << rotation;
+        const WholeRead read = readWhole(frame.grey);
+        if (!read.symbols.empty()) ++reads;
+        for (const DecodedSymbol& symbol : read.symbols) {
+          EXPECT_TRUE(holds(symbol.message, c.content)) << c.name << ": " << ecc200test::show(symbol.message);
+          EXPECT_EQ(describe(symbol.meaning), c.meaning) << c.name << " at " << rotation;
+        }
+      }
+      EXPECT_GT(reads, 0) << c.name << " " << rows << "x" << cols;
     }
   }
 }
